Writing a cache file through a named temporary file is unreliable in two ways. When two processes write the same cache file at once, one can take the other's brand-new temporary file for an abandoned one and remove it, so the second write fails although nothing is wrong with the disk or the folder. Also, on network file systems such as NFS, temporary files abandoned by killed processes are not recognised as such and pile up. Concurrent writes should not fail for this reason, and abandoned temporaries should be cleaned up there too. Callers should otherwise notice nothing.

The lock on a temporary file is what separates a file being written from one left behind by a killed process. The cleaning loop opens each candidate entry, checks that it is a regular file of the user's own, and tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted, nobody is writing the file and it can go. That rule only works if a writer holds the lock for as long as its file has a name, and if the cleaner can obtain the lock on a file that is really abandoned. Neither is always true at present.

The first failure is a race in the branch that writes under a name. `mkostemp` creates the file and gives it its name, and only afterwards does `::flock(named.get(), LOCK_EX)` take the lock. Suppose writer A has just created `.essai.aB3xYz` for the name `essai`. Writer B scans the folder, opens that entry, finds a regular file with the right owner and gets the lock, because A does not hold it yet. B then removes the file. A's `flock` succeeds as soon as B closes its descriptor, and A writes all its bytes into a file that no longer has a name. The final step, which is probably a rename onto `essai`, then has no source, so the write is reported as failed.

The branch that starts from `O_TMPFILE` does not have this gap, since the file is locked while it is still anonymous. The race therefore matters where such files are unavailable, or where they cannot be given a name and the bytes are written again. I cannot lock a file before creating it under a name, so the writer has to check after locking. Once A holds the lock, no cleaner that respects it can remove the file, so a single look at the name settles the matter. If `fstatat` reports `ENOENT`, the file was taken and A makes another. In the example, `.essai.aB3xYz` is abandoned before any byte is written, and a second candidate carries the content.

I considered checking `st_nlink` on the open descriptor instead, but an NFS client may rename a file that is removed while still open, which leaves the link count at one. Looking up the name answers the question that the last step depends on. Any error other than `ENOENT` lets the write go on as it does today, so an odd `stat` failure does not cause more files to be created.

I also prefer `openat` with `O_CREAT | O_EXCL` and `RandomSuffix()` to `mkostemp` here. `mkostemp` resolves `folderPath` again, whereas the check is relative to the open folder descriptor. If the folder were moved in between, the check would miss a file that exists elsewhere, and each retry would leave one more behind. With `openat`, creation and check concern the same directory. The name keeps its form of a dot, the name, a dot and six characters, so the cleaning should still recognise it, and the mode stays 0600. An `EEXIST` simply leads to another candidate, within a limit of 100 attempts.

The second failure is in the cleaning loop, which opens entries with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. For an abandoned `.essai.Q7mK2p` on NFS, the present call fails with `EBADF`, the condition is false, and the file stays after every later write. With `O_RDWR` the lock can be granted and the file is handled as on a local disk. The cost is that an entry whose owner has no write permission can no longer be opened there, but these temporaries are created with 0600, so only an unusual umask would produce one.

A blocking `flock` can also be interrupted by a signal, and its result is ignored at present, so a writer could continue without the lock. I want both write branches to take the lock through one small function that retries on `EINTR`. Other failures stay ignored: where the file system offers no locks, the cleaner's own attempt fails too, and it removes nothing.

A test can plant an unlocked regular file such as `.essai.Q7mK2p`, write `essai`, and expect the planted file to be gone and the new content in place. A companion case holds a lock on the planted file and expects it to survive. The race is best exercised by several processes writing the same name repeatedly, each expecting `kErrorSuccess`, on a file system without `O_TMPFILE`, since otherwise the named branch is probably not reached. The NFS behaviour needs a real mount, so I would check it by hand.

@@ -144,7 +144,8 @@
   }
   ::closedir(directory);
   for (const std::string& entry : stale) {
-    Descriptor fd(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Open for writing too: NFS gives an exclusive lock only on a file opened so.
+    Descriptor fd(::openat(folder, entry.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (fd.get() >= 0 && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -182,6 +183,41 @@
     value = value / 62 + value * 0x2545F4914F6CDD1DULL;
   }
   return suffix;
+}
+
+// Takes the lock that tells a temporary file being written from one left behind, waiting for a
+// process that holds it. A file system without locks refuses it, but refuses it as well to a
+// write that looks for files left behind: the failure is then of no account.
+void HoldLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes an empty temporary file of a write of `name` in the folder, holds its lock and gives its
+// name there. Until the lock is held, another write may take the file for one left behind and
+// remove it: another file is then made. Returns 0 or the errno value of the failure.
+int MakeTemporary(int folder, const std::string& name, Descriptor& fd, std::string& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = "." + name + "." + RandomSuffix();
+    const int made =
+        ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) {
+      if (errno == EEXIST) {
+        continue;
+      }
+      return errno;
+    }
+    fd.reset(made);
+    HoldLock(made);
+    // No other write removes the file from here on: a name still there stays.
+    struct stat status {};
+    if (::fstatat(folder, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+      temporary = candidate;
+      return 0;
+    }
+  }
+  return EEXIST;
 }
 
 } // namespace
@@ -369,7 +405,7 @@
   Descriptor anonymous(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (anonymous.get() >= 0) {
     // Held while the name exists, so that no other write takes it for a file left behind.
-    ::flock(anonymous.get(), LOCK_EX);
+    HoldLock(anonymous.get());
     errorCode = WriteAll(anonymous.get(), pieces);
     if (errorCode != 0) {
       return Failure(errorCode);
@@ -389,13 +425,10 @@
 #endif
   Descriptor named;
   if (temporary.empty()) {
-    std::string pattern = folderPath + (bar == std::string::npos ? "/." : ".") + name + ".XXXXXX";
-    named.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (named.get() < 0) {
-      return Failure(errno);
-    }
-    temporary = pattern.substr(pattern.size() - name.size() - 8);
-    ::flock(named.get(), LOCK_EX);
+    errorCode = MakeTemporary(folder.get(), name, named, temporary);
+    if (errorCode != 0) {
+      return Failure(errorCode);
+    }
     errorCode = WriteAll(named.get(), pieces);
   }
   if (errorCode == 0 &&
